Five of the Nova control plane tests spell out the same warm-up by hand: a first block after prepare, then noise for some blocks. Only one of them checks that the engine really is running afterwards. The cloud position change test also reuses its warm-up request, so the changed block still claims to be the first one. Two tests sum the left output's energy with their own loops. Please have these steps written once, have all five tests stop if the warm-up does not leave the engine running, and send the position change as an ordinary later block. Keep every existing check.

Five tests open with the same three statements: build a request with a decay knob of 3.0f, set firstBlock to true, and pass it to playBlocks. They differ only in the algorithm, the position, the block length and the number of blocks. The helper runningAs already contains these statements, but it fixes the length at 64 samples and the count at 2 blocks. A test that needs 512 samples or 40 blocks therefore cannot use it and repeats the sequence instead.

The copies have drifted apart. runningAs ends by asserting that switchState is NovaRunning, and the test that goes from GlymphaticTide to MofCrystalSponge repeats that assertion. The other four tests with this warm-up do not check the state at that point. If a start left the engine in NovaFadingIn, for example, those four would go on to their real subject from the wrong state. The failure would then show up later, as a wrong block count or a wrong state after the switch, which is harder to trace back to its cause.

The copied sequence also leaves a flaw in the cloud position test. It sets firstBlock to true on rq, plays 40 blocks, sets rq.position to 1 and passes the same rq to playBlocks again. Unless playBlocks alters the caller's request, which it probably does not because it appears to work on its own copy, the block that carries the position change is still marked as a first block. BlockRequest describes that flag as meaning that the reverb engine had no algorithm when the block began, which is not the situation this test is about.

I extend runningAs rather than add a second start helper beside it. Two trailing parameters, numSamples and blocks, with defaults of 64 and 2, cover all five tests, and the existing three-argument calls keep exactly the request and the block count they have now. I considered a helper that returns the request so that a test could go on using it, but that would invite the very reuse that carries the flag over. It is clearer for each test to build the request for its next phase afresh, which four of the five already do for the algorithm or the classic block that follows.

An ASSERT inside a helper returns only from that helper, not from the test that called it. A plain call to runningAs would therefore record a failure and let the test continue, and for the GlymphaticTide test that would be weaker than its present direct assertion. I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test on the spot. GoogleTest provides this macro and the file already uses GoogleTest, so no new include is needed.

For the cloud test, the present values are position 0 with firstBlock true for the first of the 40 warm-up blocks, then position 1 with firstBlock still true for the block under test. With the new lines the warm-up is the same, and the block under test is a fresh request with position 1 and the default firstBlock of false. The expectations stay as they are: NovaRunning, setup.position 1, kilonovaKey[1] at 1.0f and fadeOutGain at 1.0f. I expect them to hold because a cloud position change is meant to act in the same block while the engine is running, and the start flag should play no part in that.

The energy loop is the other repetition. The cloud test and the test with a non-finite tempo and rate both add up the squares of out.l and expect a sum above 0.0. A small function that takes a Stereo and returns that sum as a double replaces both loops. For a left channel of 0.5, 0 and -0.5, the present loops and the function both give 0.5, and a silent channel still gives 0 and fails the expectation.

In the non-finite test the loop does two jobs, since it also asserts that each left sample is finite. I keep that assertion as a loop of its own and place it ahead of the energy expectation. A NaN sample still stops the test at the finiteness assertion, before any sum is judged, so the order in which the problems are reported does not change.

Some things have to stay put for this to remain a refactor. The warm-up lengths are kept test by test: 40 blocks of 64, 100 blocks of 1, 30 and 40 blocks of 512, and 10 blocks of 512 for DicksonFjordSeiche in position 2. The noise still comes from playBlocks without a seed argument, so the engine receives the same input. The non-finite test keeps its own start, because its decay value and sample rate are the point of the test and do not fit runningAs.

No new test case is needed, since the tests themselves are what changes. What they now pin down in addition is the starting state: all five require NovaRunning before they request anything else. Where a later request never changes after it is built, I also make it const, so that a reader can see that no setting from the warm-up carries over into it.

@@ -60,11 +60,22 @@
     float expectedFadeIn;              // -1: not checked
 };
 
-void runningAs(Rig& rig, int algo, int pos)
-{
-    auto rq = request(algo, pos, 3.0f, 64);
+// Energy of the left output.
+double leftEnergy(const Stereo& out)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+        energy += out.l[i] * out.l[i];
+    return energy;
+}
+
+// Starts the algorithm with the first block after prepare and plays noise for `blocks` blocks; the engine must then
+// be running. Tests that go on from here wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runningAs(Rig& rig, int algo, int pos, int numSamples = 64, int blocks = 2)
+{
+    auto rq = request(algo, pos, 3.0f, numSamples);
     rq.firstBlock = true;
-    playBlocks(rig, rq, 2);
+    playBlocks(rig, rq, blocks);
     ASSERT_EQ(rig.engine->switchState, NovaRunning);
 }
 
@@ -137,13 +148,10 @@
 {
     Rig rig(kRate);
     Engine& e = *rig.engine;
-    auto rq = request(GlymphaticTide, 0, 3.0f, 64);
-    rq.firstBlock = true;
-    playBlocks(rig, rq, 40);
-    ASSERT_EQ(e.switchState, NovaRunning);
+    ASSERT_NO_FATAL_FAILURE(runningAs(rig, GlymphaticTide, 0, 64, 40));
 
     // Request another algorithm and count, sample by sample, how long each phase lasts.
-    rq = request(MofCrystalSponge, 1, 3.0f, 64);
+    const auto rq = request(MofCrystalSponge, 1, 3.0f, 64);
     const int budget = Engine::clearBudget(64, kRate);
     EXPECT_EQ(budget, 266666);
 
@@ -196,10 +204,8 @@
 {
     Rig rig(12000.0);
     Engine& e = *rig.engine;
-    auto rq = request(TregToleranceHall, 0, 3.0f, 1);
-    rq.firstBlock = true;
-    playBlocks(rig, rq, 100);
-    rq = request(JosephsonQuantumWells, 0, 3.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(runningAs(rig, TregToleranceHall, 0, 1, 100));
+    const auto rq = request(JosephsonQuantumWells, 0, 3.0f, 1);
     EXPECT_EQ(Engine::clearBudget(1, kRate), 16384);
     int blocks = 0;
     e.forceSilent();
@@ -219,14 +225,12 @@
 {
     Rig rig(12000.0);
     Engine& e = *rig.engine;
-    auto rq = request(KilonovaAfterglow, 0, 3.0f, 512);
-    rq.firstBlock = true;
-    playBlocks(rig, rq, 30);
+    ASSERT_NO_FATAL_FAILURE(runningAs(rig, KilonovaAfterglow, 0, 512, 30));
     ASSERT_FALSE(e.clouds[2].isClean);
 
     // A mark in a Line shows whether the switch touched the Lines (the cloud never writes them, nor does algorithm 12 write Line 14).
     e.lines[14].buffer[123] = 0.25f;
-    rq = request(HatMonotileRoom, 0, 3.0f, 512);
+    const auto rq = request(HatMonotileRoom, 0, 3.0f, 512);
     int blocks = 0;
     while (e.switchState != NovaFadingIn && blocks < 20)
     {
@@ -245,28 +249,20 @@
 {
     Rig rig(12000.0);
     Engine& e = *rig.engine;
-    auto rq = request(KilonovaAfterglow, 0, 3.0f, 512);
-    rq.firstBlock = true;
-    playBlocks(rig, rq, 40);
-    rq.position = 1;
-    const auto out = playBlocks(rig, rq, 1);
+    ASSERT_NO_FATAL_FAILURE(runningAs(rig, KilonovaAfterglow, 0, 512, 40));
+    const auto out = playBlocks(rig, request(KilonovaAfterglow, 1, 3.0f, 512), 1);
     EXPECT_EQ(e.switchState, NovaRunning);
     EXPECT_EQ(e.setup.position, 1);
     EXPECT_EQ(e.kilonovaKey[1], 1.0f);
     EXPECT_EQ(e.fadeOutGain, 1.0f);
-    double energy = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-        energy += out.l[i] * out.l[i];
-    EXPECT_GT(energy, 0.0) << "the cloud keeps playing through the change";
+    EXPECT_GT(leftEnergy(out), 0.0) << "the cloud keeps playing through the change";
 }
 
 TEST(NovaControlPlane, ReturnFromClassicClearsAndFadesIn)
 {
     Rig rig(12000.0);
     Engine& e = *rig.engine;
-    auto rq = request(DicksonFjordSeiche, 2, 3.0f, 512);
-    rq.firstBlock = true;
-    playBlocks(rig, rq, 10);
+    ASSERT_NO_FATAL_FAILURE(runningAs(rig, DicksonFjordSeiche, 2, 512, 10));
     e.runControlPlane(request(-1, 0, 3.0f, 512));  // a classic algorithm plays: processSample is not called
     EXPECT_EQ(e.switchState, NovaSilent);
     e.runControlPlane(request(-1, 0, 3.0f, 512));
@@ -350,13 +346,9 @@
     EXPECT_EQ(s.bpm, 120.0);
     EXPECT_EQ(s.sampleRate, 8000.0f);
     EXPECT_FLOAT_EQ(s.decaySeconds, 0.1f);
-    double energy = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(out.l[i]));
-        energy += out.l[i] * out.l[i];
-    }
-    EXPECT_GT(energy, 0.0) << "the wells still play";
+    for (const float v : out.l)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(leftEnergy(out), 0.0) << "the wells still play";
 }
 
 // A repeated prepare at the same rate keeps the tables and zeroes only what was used; whatever ran before, the engine
